Advertising.cpp handles both ad slots in an awkward way. Whether a slot holds a loaded ad is spelled out by hand, sometimes positively and sometimes negated. New ads are set up through the slot member itself, so the slot holds an ad before its handlers are subscribed. A shown interstitial is likewise driven through the slot and then cleared from it separately. Please make the loaded check read the same way everywhere, and make it obvious which ad each step acts on. Requests, ad units, handlers and the show order must stay as they are for callers.

The component keeps two ads in the members `interstitial` and `rewarded`, and most of the awkwardness comes from using those members for two jobs. They are the slots that the rest of the class asks about, and they also serve as the working variables while an ad is being set up or disposed of. In `RequestInterstitial` the result of `CreateInterstitial` goes straight into `interstitial`, and the next three statements then subscribe and load through the member. `RequestRewardedAd` does the same with `rewarded`. A reader has to remember at each arrow that the name now means the new ad and no longer the one tested at the top of the function.

The second awkward point is the test itself. Two functions return early on `interstitial && interstitial->IsLoaded()` and its `rewarded` twin, `ShowInterstitialAd` returns early on `!interstitial || !interstitial->IsLoaded()`, and `IsRewardedAdAvailable` returns the positive form. These are one question asked four times, and in the positive and the negated version alike, swapping `||` and `&&` would dereference an empty pointer. I want the question to have a name, so that the negation becomes a single `!` in front of it.

A small function template in an unnamed namespace fits this best. The two slots have different types, `std::shared_ptr<InterstitialAd>` and `std::shared_ptr<RewardedAd>`, and taking the slot by const reference to `std::shared_ptr<AdType>` avoids both a converted temporary and a `.get()` at every call. A private member would need a declaration in the header, which is more than this clean-up deserves. I also consider a single generic request function for both formats, but the formats use different factory methods and subscribe to different events. Such a function would need so many parameters that it would read worse than two short functions.

For the requests I give the new ad a local name, `next`, and let the slot take it once its handlers are subscribed. The assignment still has to come before `Load`. That way the old ad is let go before the new load begins, as it is now, and the slot already holds the new ad when loading starts. The choice between test unit and real unit gets its own line as a reference, because it is currently buried inside the factory call. Both operands of the conditional are `std::string` members, so binding a const reference copies nothing, and the factory still receives its own copy.

`ShowInterstitialAd` has the opposite problem: it shows the ad, destroys it and resets the member in three steps through the same name. `std::exchange(interstitial, nullptr)` says in one statement that the ad leaves the slot, and the local `shown` then receives `Show` and `Destroy` in that order. The order matters because `Destroy` leaves an ad that is already on screen where it is, so the comment about it stays. The file already includes `<utility>`, which provides `std::exchange`. The rewarded ad must not get the same treatment, since it has to stay held until it reports its closing.

Taking the interstitial out first has two small consequences. The member is already empty while `Show` runs, whereas today it still holds the ad. The service delivers notifications only through `Pump`, so none of the handlers can run in that window and notice. The local also keeps the shown ad alive until `RequestInterstitial` returns, slightly longer than the present `reset` does. By then `Destroy` has been called on it and no further notification of it is raised, so I see no effect on the game.

Take an interstitial that is held but still loading, with `testAds` true. Under the present lines the pointer is set and `IsLoaded()` is false, so the function goes on, creates an ad from `testInterstitialUnit`, and the assignment drops the loading one. Under the new lines `HoldsLoadedAd(interstitial)` is false, the same unit is chosen, and the loading ad is dropped at `interstitial = next`, after the two subscriptions and before `Load`. With an empty slot the helper stops at the null comparison and returns false, just as the short-circuit does today.

Now take `ShowInterstitialAd` with a loaded ad A in the slot. Today the sequence is `Show` on A, `Destroy` on A, an emptied slot and a request that puts a fresh ad B in it. Afterwards the slot is emptied first, and then come `Show` on A, `Destroy` on A and the request for B. In both cases the function ends with B held and loading. If A is still loading, both versions return at once and leave it in the slot.

Since behaviour is meant to stay put, the tests should pin down the results that callers rely on. Requesting while a loaded ad is held starts no second load, and requesting while one is loading starts another with the right unit. Showing a loaded interstitial starts exactly one further load, and showing when none is loaded does nothing. `IsRewardedAdAvailable` should stay false for an empty slot and for an ad on screen; the second case is already expected by the existing tests, and game code such as the skip-level button depends on that answer.

@@ -12,6 +12,17 @@
 #include "platform/Runtime.h"
 
 namespace isle {
+
+namespace {
+
+// Whether an ad slot holds an ad that is loaded and not yet shown: false for an empty slot, for an
+// ad that is still loading and for one already on screen.
+template <class AdType>
+bool HoldsLoadedAd(const std::shared_ptr<AdType>& slot) {
+  return slot != nullptr && slot->IsLoaded();
+}
+
+}  // namespace
 
 // Called for its side effect: adService is filled in before any request needs it.
 void Advertising::OnCreate() { Service(); }
@@ -32,30 +43,37 @@
 }
 
 void Advertising::RequestInterstitial() {
-  if (interstitial && interstitial->IsLoaded()) return;
-  // The assignment lets go of a held ad that is still loading.
-  interstitial = Service().CreateInterstitial(testAds ? testInterstitialUnit : androidInterstitial);
-  interstitial->OnAdLoaded.Subscribe(Bind(&Advertising::OnInterstitialAdLoaded));
-  interstitial->OnAdFailedToLoad.Subscribe(Bind(&Advertising::OnInterstitialAdFailedToLoad));
-  interstitial->Load(BuildAdRequest());
+  if (HoldsLoadedAd(interstitial)) return;
+  const std::string& unit = testAds ? testInterstitialUnit : androidInterstitial;
+  const std::shared_ptr<InterstitialAd> next = Service().CreateInterstitial(unit);
+  next->OnAdLoaded.Subscribe(Bind(&Advertising::OnInterstitialAdLoaded));
+  next->OnAdFailedToLoad.Subscribe(Bind(&Advertising::OnInterstitialAdFailedToLoad));
+  // The slot takes the ad once its handlers are in place; the assignment lets go of a held ad that
+  // is still loading.
+  interstitial = next;
+  next->Load(BuildAdRequest());
 }
 
 void Advertising::ShowInterstitialAd() {
-  if (!interstitial || !interstitial->IsLoaded()) return;
-  interstitial->Show();
-  // Destroy follows Show because an ad already on screen stays there; the emptied slot then makes
-  // RequestInterstitial create a new ad.
-  interstitial->Destroy();
-  interstitial.reset();
+  if (!HoldsLoadedAd(interstitial)) return;
+  // The ad leaves the slot for good; the emptied slot then makes RequestInterstitial create a new
+  // ad.
+  const std::shared_ptr<InterstitialAd> shown = std::exchange(interstitial, nullptr);
+  shown->Show();
+  // Destroy follows Show because an ad already on screen stays there.
+  shown->Destroy();
   RequestInterstitial();
 }
 
 void Advertising::RequestRewardedAd() {
-  if (rewarded && rewarded->IsLoaded()) return;
-  rewarded = Service().CreateRewarded(testAds ? testRewardedUnit : androidRewarded);
-  rewarded->OnAdClosed.Subscribe(Bind(&Advertising::OnRewardedAdClosed));
-  rewarded->OnUserEarnedReward.Subscribe(Bind(&Advertising::OnUserEarnedReward));
-  rewarded->Load(BuildAdRequest());
+  if (HoldsLoadedAd(rewarded)) return;
+  const std::string& unit = testAds ? testRewardedUnit : androidRewarded;
+  const std::shared_ptr<RewardedAd> next = Service().CreateRewarded(unit);
+  next->OnAdClosed.Subscribe(Bind(&Advertising::OnRewardedAdClosed));
+  next->OnUserEarnedReward.Subscribe(Bind(&Advertising::OnUserEarnedReward));
+  // As in RequestInterstitial, the slot takes the ad once its handlers are in place.
+  rewarded = next;
+  next->Load(BuildAdRequest());
 }
 
 void Advertising::PlayRewardedAd(std::function<void()> callback) {
@@ -67,7 +85,7 @@
   rewarded->Show();
 }
 
-bool Advertising::IsRewardedAdAvailable() const { return rewarded && rewarded->IsLoaded(); }
+bool Advertising::IsRewardedAdAvailable() const { return HoldsLoadedAd(rewarded); }
 
 AdRequest Advertising::BuildAdRequest() const { return AdRequest{.testDevices = {testDeviceId}}; }
 
